On 64-bit ARM, `Crc16Update` over a span takes every byte through the look-up tables, even when the build targets processors with 64-bit carry-less multiplication. The header promises carry-less multiplication where the processor has it, but the code keeps that promise only on x86-64. Patch bodies are checked with this function, so ARM machines do the slower kind of work on each load. Little-endian 64-bit ARM builds that target the instruction should use it for long inputs too. Results must be identical for any start value, and x86-64 must keep its run-time processor check.

The carry-less path is switched on by `PS_CRC16_CLMUL`, and today that macro is defined in one place only, beside the include of `immintrin.h` for x86-64. An ARM build never defines it, so `LoadPolynomial`, `Fold`, `Crc16ByClmul` and `HasClmul` are not compiled there, and `Crc16Update` is left with the tables. The header says that the function uses carry-less multiplication where the processor has it. On ARM that statement is false, although the AES extension includes a 64-bit polynomial multiply that does the same job as `_mm_clmulepi64_si128`.

The need is practical. `AbstractPatch.cpp` runs `Crc16Update(0, body)` over a whole patch body, and `PatchFileLoad.cpp` runs it over the rest of a file after a NUL byte. Those are long spans, which is the case that folding is meant for. I have not measured the gain on ARM. The decode benchmark already calls `Crc16Update` on a byte span, so it can show the gain later.

The folding algorithm does not depend on the instruction set. It needs a 128-bit polynomial with the first message byte at the top, a pair of constants, the sum of the high-by-high and low-by-low products, and a way to write the polynomial back as bytes. The present code expresses all of this with `__m128i` and `_mm_` intrinsics inside the algorithm itself. Those and the `pclmul,ssse3` target attribute are the only things that tie `Crc16ByClmul` to x86-64.

The obvious alternative is a second, NEON-only copy of `Crc16ByClmul`. I reject it because the lane setup, the constants for 128 and 512 bits and the handling of the last bytes would then exist twice, and a mistake in one copy would show up on one platform only. Instead I put the platform differences behind a few primitives: `MakePolynomial`, `ReverseBytes`, `LoadPolynomial`, `StorePolynomial` and `MultiplyHalves`. They work on a `TPolynomial` alias, which is `__m128i` on x86-64 and `uint64x2_t` on ARM. `Fold` and `Crc16ByClmul` are then written once.

For the remaining XORs in the shared functions I use the `^` operator on the vector type. GCC and Clang support it for both `__m128i` and `uint64x2_t`, and the guards on both branches already restrict this code to those compilers. On x86-64 it computes the same value as `_mm_xor_si128`, so it does not need a primitive of its own.

On ARM I decide at compile time, through `__ARM_FEATURE_AES`. A run-time check would need an operating system query that differs between platforms, and it would need per-function target attributes whose spelling differs between GCC and Clang. The compile-time macro needs neither. The price is that a generic ARM build without the extension stays on the tables, even on a processor that has the instruction. That build behaves exactly as it does now. `HasClmul` can therefore simply return true on ARM, because the code only exists there when the whole build targets the instruction. The x86-64 branch of `HasClmul` keeps both `__builtin_cpu_supports` tests, and `PS_CRC16_TARGET` still expands to the same `pclmul,ssse3` attribute.

Byte order is the place where the ARM side is easiest to get wrong. NEON has no single instruction that reverses sixteen bytes, so I reverse within each half using `vrev64q_u8` and then swap the halves using `vextq_u8`. For the message bytes 0x00 to 0x0F, the high half becomes 0x0001020304050607 and the low half 0x08090A0B0C0D0E0F, which matches what `_mm_shuffle_epi8` gives. Without the swap the two halves would change places, and each would be multiplied by the wrong constant. The guard asks for `__AARCH64EL__`, because reinterpreting byte vectors as 64-bit lanes works differently on a big-endian target, which keeps using the tables.

The start value must land in the first 16 message bits. The present code does this by shifting `crc` left by 48 in the high half, and `MakePolynomial(uint64_t(crc) << 48, 0)` puts the same bits in the same place on both platforms. A start value of 0x1D0F gives a high half of 0x1D0F000000000000, which is then added to the first sixteen bytes. The order of the constants is also kept: the power for d + 64 goes in the high half and the power for d in the low half, as the comment above `Fold` requires.

A small input makes the arithmetic checkable. Take 32 bytes that are all zero except the last, which is 0x01, with start value 0. In `Crc16ByClmul` the first sixteen bytes give x = 0, and one `Fold` by 128 bits adds the second group, so x becomes 1. The stored bytes are fifteen zeros and 0x01, and the byte steps over them return 0x1021. An ARM build returns 0x1021 today by the tables, and it returns the same value by folding. x86-64 gives 0x1021 before and after.

An input that really uses the multiplication has its single 0x01 at index 15 and zeros in the other 31 bytes. Then x starts as 1 in the low half, and `MultiplyHalves` returns `PowerModP(128)` from the low product and 0 from the high one. Moving the 0x01 to index 7 puts the bit in the high half instead, so the result of the fold becomes `PowerModP(192)`. Those two inputs together would expose swapped halves or swapped constants.

The final store changes slightly on x86-64. `StorePolynomial` takes any byte pointer, so it uses the unaligned store, and `folded` no longer needs `alignas(16)`. The bytes written are the same. The store happens once per call, so I expect no noticeable cost.

The tests should pin equality between `Crc16Update` over a span and the single-byte steps, across lengths, offsets and start values. `abstract_patch_test.cpp` already makes that comparison, and it also checks `Crc16UpdateByTables` against the same expected value. Once it is built for ARM with the AES extension enabled, it exercises the new primitives without any change. What still has to be checked is that some ARM build in regular use turns the extension on, since otherwise the test covers only the tables there.

@@ -5,6 +5,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PS_CRC16_CLMUL 1
+#define PS_CRC16_TARGET [[gnu::target("pclmul,ssse3")]]
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES) && (defined(__GNUC__) || defined(__clang__))
+// The AES extension of 64-bit ARM includes the 64-bit polynomial multiplication.
+#include <arm_neon.h>
+#define PS_CRC16_CLMUL 1
+#define PS_CRC16_TARGET
 #endif
 
 namespace ps {
@@ -58,28 +64,71 @@
   return r;
 }
 
-// The bytes as one polynomial of degree below 128, the first byte's top bit highest.
-[[gnu::target("pclmul,ssse3")]] inline __m128i LoadPolynomial(const uint8_t* p) {
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+// A TPolynomial has degree below 128. LoadPolynomial takes 16 bytes as one, the first byte's top
+// bit highest, and StorePolynomial writes them back in that order. MultiplyHalves is the product
+// of the high halves plus the product of the low halves.
+#ifdef __x86_64__
+using TPolynomial = __m128i;
+
+inline TPolynomial MakePolynomial(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
 }
 
+PS_CRC16_TARGET inline __m128i ReverseBytes(__m128i bytes) {
+  return _mm_shuffle_epi8(bytes, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+}
+
+PS_CRC16_TARGET inline TPolynomial LoadPolynomial(const uint8_t* p) {
+  return ReverseBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+PS_CRC16_TARGET inline void StorePolynomial(uint8_t* p, TPolynomial x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), ReverseBytes(x));
+}
+
+PS_CRC16_TARGET inline TPolynomial MultiplyHalves(TPolynomial x, TPolynomial k) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+#else
+using TPolynomial = uint64x2_t;
+
+inline TPolynomial MakePolynomial(uint64_t high, uint64_t low) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline uint8x16_t ReverseBytes(uint8x16_t bytes) {
+  const uint8x16_t halves = vrev64q_u8(bytes);
+  return vextq_u8(halves, halves, 8);
+}
+
+inline TPolynomial LoadPolynomial(const uint8_t* p) { return vreinterpretq_u64_u8(ReverseBytes(vld1q_u8(p))); }
+
+inline void StorePolynomial(uint8_t* p, TPolynomial x) { vst1q_u8(p, ReverseBytes(vreinterpretq_u8_u64(x))); }
+
+inline TPolynomial MultiplyHalves(TPolynomial x, TPolynomial k) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+  return veorq_u64(vreinterpretq_u64_p128(vmull_high_p64(a, b)), vreinterpretq_u64_p128(low));
+}
+#endif
+
 // x * x^d + next, reduced to below 128 bits (but not below 16) with k = (x^(d+64), x^d) mod P.
-[[gnu::target("pclmul,ssse3")]] inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+PS_CRC16_TARGET inline TPolynomial Fold(TPolynomial x, TPolynomial k, TPolynomial next) {
+  return MultiplyHalves(x, k) ^ next;
 }
 
 // The message with the start value added to its first 16 bits is folded, 128 bits at a time, into
 // a 128-bit polynomial of the same remainder; the byte steps over that polynomial and the last
 // bytes give the CRC. Four independent folds run side by side over the bulk of the message.
-[[gnu::target("pclmul,ssse3")]] uint16_t Crc16ByClmul(uint16_t crc, const uint8_t* p, size_t count) {
-  const __m128i by128 = _mm_set_epi64x(PowerModP(192), PowerModP(128));
-  const __m128i by512 = _mm_set_epi64x(PowerModP(576), PowerModP(512));
-  __m128i x = _mm_xor_si128(LoadPolynomial(p), _mm_set_epi64x(int64_t(uint64_t(crc) << 48), 0));
+PS_CRC16_TARGET uint16_t Crc16ByClmul(uint16_t crc, const uint8_t* p, size_t count) {
+  const TPolynomial by128 = MakePolynomial(PowerModP(192), PowerModP(128));
+  const TPolynomial by512 = MakePolynomial(PowerModP(576), PowerModP(512));
+  TPolynomial x = LoadPolynomial(p) ^ MakePolynomial(uint64_t(crc) << 48, 0);
   p += 16;
   count -= 16;
   if (count >= 64) {
-    __m128i lanes[4] = {x, LoadPolynomial(p), LoadPolynomial(p + 16), LoadPolynomial(p + 32)};
+    TPolynomial lanes[4] = {x, LoadPolynomial(p), LoadPolynomial(p + 16), LoadPolynomial(p + 32)};
     p += 48;
     count -= 48;
     for (; count >= 64; count -= 64, p += 64)
@@ -87,15 +136,19 @@
     x = Fold(Fold(Fold(lanes[0], by128, lanes[1]), by128, lanes[2]), by128, lanes[3]);
   }
   for (; count >= 16; count -= 16, p += 16) x = Fold(x, by128, LoadPolynomial(p));
-  alignas(16) uint8_t folded[16];
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
+  uint8_t folded[16];
+  StorePolynomial(folded, x);
   return ByteSteps(ByteSteps(0, folded, 16), p, count);
 }
 
 bool HasClmul() {
+#ifdef __x86_64__
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
   return has;
+#else
+  // On ARM this code is compiled only when the whole build targets the instruction.
+  return true;
+#endif
 }
 #endif
 
